When someone edits the book by hand, a sked's time is often misread without any warning. A time typed as "18:30" loads as 18:00, "9:30" loads as 00:30, and a blank typed before "1830" turns it into hour 1, minute 83. The next save then writes the wrong time back. Please let a time field be read correctly when it has a colon between a one- or two-digit hour and a two-digit minute, and when blanks stand before the time. Saved books must keep the four-digit time they have now.

RecordOfFields passes the time field straight to ParseHourMinute, which takes the hour from the first two characters and the minute from the next two, with 0 for a part it cannot read. That suits the four digits this program writes itself. It does not suit a line typed in a text editor, where a colon or a blank after the comma is natural. The month and day on the lines just above go through TextToInt, which accepts leading blanks, so the time is the stricter field for no good reason.

The failures are silent. For "18:30" the hour text is "18" and the minute text is ":3", so the record gets 18 and 0. For "9:30" the hour text is "9:", which is unreadable and becomes 0, while the minute is 30. For " 1830" the hour text is " 1" and the minute text is "83", so the record holds hour 1 and minute 83. FormatSkedLine then writes those numbers for a dated sked, and the typed time is lost from the book.

I want to recognise the typed forms in a small helper, TimeOfField, and call it where the record takes its time. With it, "18:30" gives 18 and 30, "9:30" gives 9 and 30, and " 1830" gives 18 and 30. Text in neither typed form goes to ParseHourMinute, whole or cut to its first four digits, and reads exactly as today, so the general rule for unreadable times stays in one place.

The other obvious place is ParseHourMinute itself, but it is declared in the calendar header and probably serves other code that reads times from the screen. Widening it would change what counts as a time there too, while the need comes from reading book lines. Rejecting a bad time is no better, because the load has no way to report a single field and the operator would still lose what was typed. Keeping the tolerance at the point where a line becomes a record also covers the import utility, since it loads its file through SkedFileLoad.

The typed forms have to be recognised strictly. Simply stripping blanks would do harm: " 930" reads as 9:30 today because the blank fills the first hour position, and "930" without it would read as hour 93. So a field shorter than four characters, or one of exactly four without a colon in second place, goes directly to ParseHourMinute. In a longer field, blanks are skipped only if at least four digits follow them or a complete colon form does. That way " 930Z" also keeps its present reading of 9:30.

The colon form needs one or two digits before the colon and exactly two after it. "18:3" could mean 18:03 or 18:30, so I leave it with its present result instead of guessing. Text after the two minute digits is ignored, so "18:30Z" and "18:30:00" both give 18 and 30. I add no range check: "25:70" gives 25 and 70, the same numbers that "2570" gives now, and the colon should not make the reading stricter than it is without one.

On the writing side nothing changes in the output. FormatSkedLine already passes the hour and minute with a width of 4, and the literal becomes the same TimeWidth constant that the reader uses. A time typed as "9:30" on a dated sked therefore goes out as "0930" at the next save, and the stored format needs no second form. Every line of the book that becomes a record passes through this code, so the first test in the helper matters: an ordinary four-digit time costs one look at its second character before it reaches ParseHourMinute.

Tests should parse whole lines through ParseSkedLine. They should pin "18:30", "9:30", " 1830", " 18:30" and "18:30Z" to their proper hour and minute, and check that FormatSkedLine writes "1830" or "0930" for a dated record. A second group should hold the present readings in place: "1830", " 930", " 930Z", an empty time, and "18:3", which stays at 18 and 0.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t NotesOverflow = 26;
 constexpr std::size_t BackupLineLimit = 255;
+// The time as the book is written: HHMM, two digits each.
+constexpr std::size_t TimeWidth = 4;
+constexpr char TimeColon = ':';
 
 char FirstOrNone(std::string_view field) { return field.empty() ? char{0} : field[0]; }
 
@@ -39,6 +42,30 @@
   notes.assign(field);
 }
 
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The time of a line: HHMM as this program writes it, or as a hand-edited line
+// may have it, with a colon ("18:30", "9:30") or with blanks before it. What
+// follows the minutes is passed over. Any other text is read by the rule of
+// ParseHourMinute as it stands: " 930" needs its blank to be 9:30.
+HourMinute TimeOfField(std::string_view field) {
+  // Nearly every line of the book ends here.
+  if (field.size() < TimeWidth || (field.size() == TimeWidth && field[1] != TimeColon)) return ParseHourMinute(field);
+  const std::string_view typed = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  const std::size_t digits = LeadingDigits(typed);
+  if (digits >= TimeWidth) return ParseHourMinute(typed.substr(0, TimeWidth));
+  const bool hourAndColon = (digits == 1 || digits == 2) && digits < typed.size() && typed[digits] == TimeColon;
+  // One digit after the colon could be minutes or tens of them: not taken.
+  if (hourAndColon && LeadingDigits(typed.substr(digits + 1)) == 2)
+    return {TextToInt(typed.substr(0, digits)), TextToInt(typed.substr(digits + 1, 2))};
+  return ParseHourMinute(field);
+}
+
 }  // namespace
 
 namespace {
@@ -53,7 +80,7 @@
   record.callB.assign(field(1));
   record.month = LowByte(TextToInt(field(2)));
   record.day = LowByte(TextToInt(field(3)));
-  const HourMinute time = ParseHourMinute(field(4));
+  const HourMinute time = TimeOfField(field(4));
   record.hour = LowByte(time.hour);
   record.minute = LowByte(time.minute);
   record.freq.assign(field(5));
@@ -117,7 +144,8 @@
   else field({});
   if (record.day > 0) digits({record.day}, 2);
   else field({});
-  if (record.month > 0 && record.day > 0) digits({record.hour, record.minute}, 4);
+  // Always HHMM, also for a time that was read with a colon or blanks.
+  if (record.month > 0 && record.day > 0) digits({record.hour, record.minute}, TimeWidth);
   else field({});
   field(record.freq);
   field(record.passA == 0 ? std::string_view() : std::string_view(&record.passA, 1));
